When a check on TypedNumber::value() fails, the failure message does not include the text that was typed, and a separator in that text may be invisible. The message should show the input together with the number read and the number expected, so a failure can be understood from the log.

The checks on value() compare a std::optional<qint64> with another optional, with std::nullopt or with a plain qint64. The typed text is an argument of the call and not one of the compared values, so QCOMPARE has no reason to print it. How an optional itself is printed probably depends on the Qt version, and in some versions the two sides may not be shown at all. That matters here because the accepted separators include a no-break space and a zero-width non-joiner, which are hard to recognise in a log.

I want the message to carry the input and the result without weakening any comparison. A small helper, reading(), joins the typed text, an arrow and either the number or the word "nothing" into one QString. QCOMPARE prints QString values itself and writes characters beyond ASCII as escapes, so an invisible separator can be seen. I considered a QTest::toString() overload for the optional, but it could clash with one from Qt and would still leave out the input. QVERIFY2 would need a hand-built message at each check.

The comparison stays as strict as before. Both sides of each check begin with the same text, so they can differ only in the part after the arrow. Two different integers give different decimal strings, and no integer prints as "nothing".

Take the twenty nines. If value() wrapped around, it would give 7766279631452241919. At present the failure would not name the input. With reading(), the actual side ends in "-> 7766279631452241919" and the expected side in "-> nothing", both after the escaped Persian digits. For "95,000" read correctly, both sides are "95,000 -> 95000" and the check passes. The limit case needs its text twice on the actual side and once on the expected side, so I give it a name, largest. The plain() checks already compare strings, so they can stay as they are.

@@ -11,6 +11,14 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+// What value() made of the typed text, as one string. QCOMPARE prints both strings when they
+// differ, with characters beyond ASCII escaped, so the message shows the input down to its
+// invisible separators, followed by the number or by "nothing".
+static QString reading(const QString &typed, std::optional<qint64> number)
+{
+    return typed + u" -> "_s + (number ? QString::number(*number) : u"nothing"_s);
+}
 
 class TestTypedNumber : public QObject {
     Q_OBJECT
@@ -65,8 +73,9 @@
     QFETCH(QString, ascii);
 
     QCOMPARE(TypedNumber::plain(typed), ascii.isEmpty() ? typed : ascii);
-    QCOMPARE(TypedNumber::value(typed),
-             ascii.isEmpty() ? std::nullopt : std::optional(ascii.toLongLong()));
+    const std::optional<qint64> expected =
+        ascii.isEmpty() ? std::nullopt : std::optional(ascii.toLongLong());
+    QCOMPARE(reading(typed, TypedNumber::value(typed)), reading(typed, expected));
 }
 
 void TestTypedNumber::valueBeyond64BitsIsNone()
@@ -75,8 +84,10 @@
     // and has no such limit, while value() must give nothing and not a wrapped number.
     const QString huge = u"۹۹۹۹۹۹۹۹۹۹۹۹۹۹۹۹۹۹۹۹"_s;
     QCOMPARE(TypedNumber::plain(huge), u"99999999999999999999"_s);
-    QCOMPARE(TypedNumber::value(huge), std::nullopt);
-    QCOMPARE(TypedNumber::value(u"9223372036854775807"_s), std::numeric_limits<qint64>::max());
+    QCOMPARE(reading(huge, TypedNumber::value(huge)), reading(huge, std::nullopt));
+    const QString largest = u"9223372036854775807"_s;
+    QCOMPARE(reading(largest, TypedNumber::value(largest)),
+             reading(largest, std::numeric_limits<qint64>::max()));
 }
 
 QTEST_APPLESS_MAIN(TestTypedNumber)
